Several checks in the GNOME Shell raise tests can pass without evidence. A raise of Solo is confirmed by a focus report its program may have printed long before. Cases that must raise nothing look at the focus once, when it is still right anyway. A shell that fails to answer counts as having closed its overview. After the extension is disabled, its object is asked for under a bus name that is already gone. These checks should rest on fresh, successful observations, so that a regression in the extension or the raise makes them fail.

These tests exist to show that the right window has the keyboard, or that nothing moved. Four of their checks can be satisfied by something other than that. They share one cause: the check accepts a state that already held, or a query that failed, as if it were the observed effect. I treat them as one problem, because each makes the suite report success without having looked.

The first is the program's own side of the focus. `focused()` searches the collected output for the last "focus " and returns the title after it. It has no notion of when that line arrived. In the case loop, `owner.focused() == expected.title` is evaluated after the raise, but nothing ties the matching line to the raise.

This matters for Solo. The comment above the loop says the expected focus goes from Alpha to Beta and then to Solo for the last two cases. Solo's program has one window, and it probably reported it when it opened. If its output is "focus Solo\n" from that moment, `focused()` returns "Solo" at the first poll after the raise, even if the window never gets the keyboard again. The shell's answer through `focusIn` is still tested, but the second, independent side proves nothing there.

A title alone cannot tell an old report from a new one, so I need a position in the sequence of reports. `focusReports()` returns the titles in order, repeats included. The loop notes how many there are before calling `raise->raise`, and `focusedSince` then asks for a larger number whose last entry is the expected title. With one earlier report, "focus Solo\n" alone gives size 1, which is not greater than 1, so the wait goes on. A second "focus Solo\n" gives size 2 and it succeeds.

Clearing the buffer before each raise would be shorter, but `shown()` reads the same output, and a report discarded in one place could be needed in another. Counting leaves the buffer intact. It does assume that the helper program prints a line each time one of its windows gains the keyboard, not just the first time; the wording of the present comments suggests so, and it is the one assumption to check against that program.

Counting also sets a rule for the cases: a case that raises a window must start with the keyboard elsewhere, since raising an already focused window probably brings no new line. The present order, Alpha, Beta, Solo, starting from Beta, meets that. I state the rule in a comment next to the count, because someone adding a case would otherwise face a ten-second wait that fails for no visible reason.

Since I split the reports anyway, I read them by whole lines. Today a last line without its newline makes `focused()` return an empty string, and a title that itself contains "focus " is cut in the middle. For "focus Out of focus Beta\n" the present search lands on the second "focus " and returns "Beta"; matching the prefix at the start of a line returns "Out of focus Beta". For "focus Alpha\nfocus Be" the present code returns nothing, while the new code returns "Alpha" until the rest arrives. That suits a check which looks repeatedly, because half a line is no statement about the focus yet.

The second weakness is in the cases that raise nothing. There `expected` stays as it was, so `waitUntil` tests a condition that is already true and returns at the first look. If the extension answered false and still activated a window a moment later, that look could come too early. The next case might then even hide the mistake by moving the focus itself.

A wait that stops at the first success is the wrong tool for something that must not happen. `holdsFor` runs the event loop for 300 milliseconds and fails at the first look that does not match. It reads the deadline before evaluating the condition, so the final look always comes after the time is up, even when one blocking query takes longer than the whole period. For these cases it watches both the shell's answer and the program's last report. The cost is about 300 milliseconds for each such case, which seems fair next to starting a shell.

I leave the pause of 500 milliseconds after the overview as it is. Its comment speaks of the extension's second look, so another window may legitimately get the keyboard for a moment before that. Demanding an unbroken focus there would probably reject correct behaviour.

The third weakness is `overviewShown`. An error reply holds no variant, so the conversion ends in false, the same value as a closed overview. The comment admits this and tells callers to check something else as well. Returning `std::optional<bool>` moves the distinction into the type. A failed query gives nothing, and nothing equals neither true nor false, so both waits simply poll again. The callers have to compare explicitly, since an optional does not convert implicitly to the bool the condition returns, and in a plain test it would mean "answered" instead of "shown".

The fourth is in the test that disables the extension. Its failure message says that the object is still exported, but `focusIn(bus)` addresses the extension's well-known name. By then the raise has seen the extension stop answering, probably because that name has lost its owner. A call to an unowned name fails on the bus whether or not the object remains on the shell's connection, so an extension that released its name and forgot its object would pass.

So I look up the connection that owns the name while the extension is enabled, and give `focusIn` an optional service to address. The first query to that connection has to succeed, which proves that the route works. The same query after disabling has to fail. The existing query by name stays, with a message that fits it. A silent shell would also make both fail, so I additionally require `overviewShown` to have an answer at that point. Asking for `org.gnome.Shell` instead of the looked-up owner would assume that both names belong to one connection.

I expect the extension to withdraw its object already, as the old message shows that this is intended, so this should pass. Apart from the new header for the bus interface, nothing outside these helpers and tests has to change. The default service keeps the other `focusIn` calls as they are. To confirm that the checks bite, I would temporarily leave out the activation of Solo, and separately the withdrawal of the object, and see the matching check fail.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusVirtualObject>
@@ -61,6 +62,25 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Runs the event loop for the whole time and tells whether `condition` held at every look. Meant
+// for what must not happen: waitUntil is content with the first look, before anything had the time
+// to go wrong.
+bool holdsFor(const std::function<bool()> &condition, int milliseconds = 300)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (true) {
+        // Read before the condition, so the last look always comes after the time is up, even if a
+        // single look blocks for longer than that.
+        const bool last = deadline.hasExpired();
+        if (!condition())
+            return false;
+        if (last)
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(20);
+    }
 }
 
 // Waits for the raise's reply without blocking the loop that delivers it.
@@ -107,21 +127,35 @@
         output_ += process_.readAllStandardOutput();
         return output_.contains("shown ");
     }
-    // The window of this program that last got the keyboard, as the program saw it.
+    // The titles of this program's windows in the order in which they got the keyboard, as the
+    // program saw it. A window that got it twice is listed twice.
+    QStringList focusReports()
+    {
+        output_ += process_.readAllStandardOutput();
+        // What follows the last newline is a line still on its way; a later call reads it whole.
+        const QList<QByteArray> lines = output_.left(output_.lastIndexOf('\n') + 1).split('\n');
+        QStringList titles;
+        for (const QByteArray &line : lines) {
+            // Only the start of a line counts, so a title may contain "focus " itself. The prefix
+            // is 6 bytes long: "focus Beta" gives "Beta".
+            if (line.startsWith("focus "))
+                titles += QString::fromUtf8(line.mid(6));
+        }
+        return titles;
+    }
+    // The window of this program that last got the keyboard. The last report wins, as earlier ones
+    // describe focus that has since moved; it may itself be an old one, see focusedSince().
     QString focused()
     {
-        output_ += process_.readAllStandardOutput();
-        // The last report wins, as earlier ones describe focus that has since moved. Window titles
-        // must not contain "focus " themselves, or the search would land inside a title.
-        const qsizetype line = output_.lastIndexOf("focus ");
-        if (line < 0)
-            return {};
-        const qsizetype end = output_.indexOf('\n', line);
-        // A line whose newline has not arrived yet gives an empty string, and the caller polls
-        // again. For "focus Beta\n" at offset 0, end is 10, so 4 bytes are taken from offset 6:
-        // "Beta". Cutting bytes before decoding keeps the offsets right for titles with a dash
-        // beyond ASCII.
-        return end < 0 ? QString() : QString::fromUtf8(output_.mid(line + 6, end - line - 6));
+        const QStringList titles = focusReports();
+        return titles.isEmpty() ? QString() : titles.last();
+    }
+    // Whether the window titled `title` got the keyboard last, and did so after the first `earlier`
+    // reports.
+    bool focusedSince(qsizetype earlier, const QString &title)
+    {
+        const QStringList titles = focusReports();
+        return titles.size() > earlier && titles.last() == title;
     }
 
 private:
@@ -129,11 +163,14 @@
     QByteArray output_;
 };
 
-std::optional<Focus> focusIn(const QDBusConnection &bus)
+// `service` is who gets asked: the extension's name, or a connection that is to be asked whether or
+// not it still owns that name.
+std::optional<Focus>
+focusIn(const QDBusConnection &bus,
+        const QString &service = QLatin1String(GnomeShellWindowRaise::serviceName))
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(GnomeShellWindowRaise::serviceName),
-        QLatin1String(GnomeShellWindowRaise::objectPath),
+        service, QLatin1String(GnomeShellWindowRaise::objectPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QLatin1String(GnomeShellWindowRaise::interfaceName) << QStringLiteral("FocusedWindow");
     const QDBusMessage reply = bus.call(call, QDBus::Block, 1'000);
@@ -169,15 +206,19 @@
     bus.call(call, QDBus::Block, 1'000);
 }
 
-bool overviewShown(const QDBusConnection &bus)
+// Whether the overview is open, or nothing when the shell did not answer. Compare it with true or
+// false: on its own, the optional only tells that there was an answer.
+std::optional<bool> overviewShown(const QDBusConnection &bus)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("org.gnome.Shell") << QStringLiteral("OverviewActive");
     const QDBusMessage reply = bus.call(call, QDBus::Block, 1'000);
-    // An error reply holds no variant, so it ends up as false, the same as a hidden overview. A
-    // wait for the overview to go should therefore check something else too, such as the focus.
+    // An error reply holds no variant, and converting it would give false, the same as a hidden
+    // overview.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
     return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
 
@@ -292,34 +333,47 @@
     Focus expected = beta;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.raised)
+            expected = *c.raised;
+        Windows &owner = expected.processID == browser.processID() ? browser : other;
+        // Counted before the raise, so that a report from earlier, such as the one Solo gave when
+        // it opened, does not pass for the effect of this raise. A case that raises a window
+        // therefore has to start with the keyboard elsewhere.
+        const qsizetype earlier = owner.focusReports().size();
         // True here means that a call was sent; whether a window was found is in the reply,
         // checked below.
         ASSERT_TRUE(raise->raise({std::nullopt, c.title, c.processID}));
         const QDBusPendingReply<bool> found = answerTo(*raise->lastRaise());
         ASSERT_FALSE(found.isError()) << found.error().message().toStdString();
         EXPECT_EQ(found.value(), c.raised.has_value());
-        if (c.raised)
-            expected = *c.raised;
+        if (!c.raised) {
+            // The focus is right to begin with, so one look would prove nothing: a window raised by
+            // mistake may get the keyboard only after the reply.
+            EXPECT_TRUE(holdsFor([&] {
+                return focusIn(bus) == expected && owner.focused() == expected.title;
+            })) << "the keyboard moved: "
+                << testing::PrintToString(focusIn(bus));
+            continue;
+        }
         EXPECT_TRUE(waitUntil([&] { return focusIn(bus) == expected; }))
             << testing::PrintToString(focusIn(bus));
-        Windows &owner = expected.processID == browser.processID() ? browser : other;
-        EXPECT_TRUE(waitUntil([&] { return owner.focused() == expected.title; }))
+        EXPECT_TRUE(waitUntil([&] { return owner.focusedSince(earlier, expected.title); }))
             << "the window itself did not get the keyboard: " << owner.focused().toStdString();
     }
 
     // From the overview, where a window opened meanwhile would take the keyboard once the
     // overview is gone.
     setOverview(bus, true);
-    ASSERT_TRUE(waitUntil([&] { return overviewShown(bus); }));
+    ASSERT_TRUE(waitUntil([&] { return overviewShown(bus) == true; }));
     Windows late(*shell, {QStringLiteral("Late")});
     // Waits for the window to be on screen, not focused, since the overview is still open at this
     // point.
     ASSERT_TRUE(waitUntil([&] { return late.shown(); }));
     ASSERT_TRUE(raise->raise({std::nullopt, QStringLiteral("Alpha —"), browser.processID()}));
     EXPECT_TRUE(answerTo(*raise->lastRaise()).value());
-    // Both conditions are tested in the same round, because overviewShown alone would also be
-    // satisfied by a failed query.
-    EXPECT_TRUE(waitUntil([&] { return !overviewShown(bus) && focusIn(bus) == alpha; }))
+    // Both conditions are tested in the same round, so the focus counts only once the shell has
+    // said that the overview is gone.
+    EXPECT_TRUE(waitUntil([&] { return overviewShown(bus) == false && focusIn(bus) == alpha; }))
         << testing::PrintToString(focusIn(bus));
     // Still there once the overview's animation and the extension's second look are over.
     QThread::msleep(500);
@@ -334,9 +388,18 @@
     const QDBusConnection bus = shell->sessionBus();
     const QString uuid = QStringLiteral(PELORIN_GNOME_SHELL_EXTENSION_UUID);
 
+    // The connection behind the extension's name, to be asked directly: once the name is gone, a
+    // call to it fails whether or not the object is still there.
+    const QString owner =
+        bus.interface()->serviceOwner(QLatin1String(GnomeShellWindowRaise::serviceName)).value();
+    ASSERT_TRUE(focusIn(bus, owner)) << "the object cannot be reached through its connection";
+
     ASSERT_TRUE(callShellExtensions(bus, QStringLiteral("DisableExtension"), uuid));
     EXPECT_TRUE(waitUntil([&] { return !raise->isAnswering(); }));
-    EXPECT_FALSE(focusIn(bus)) << "the object is still exported";
+    EXPECT_FALSE(focusIn(bus)) << "the name still leads to the object";
+    EXPECT_FALSE(focusIn(bus, owner)) << "the object is still exported";
+    // A shell that answers nothing at all would pass the two checks above as well.
+    EXPECT_TRUE(overviewShown(bus).has_value()) << "the shell itself does not answer";
 
     ASSERT_TRUE(callShellExtensions(bus, QStringLiteral("EnableExtension"), uuid));
     EXPECT_TRUE(waitUntil([&] { return raise->isAnswering(); }));
